Several leaderboard store tests can pass although the scores never reached the database file. They read values back through the same connection that wrote them, or ignore what a report returned. The test about surviving a reopen never checks that the first score, 41, was still there before the better 42 arrived, and progress is never read back after a reopen. Please make these tests fail when a score, a preference or achievement progress is missing after the database is closed and opened again, and when a report does not return the expected best value. Only the tests should change.

The leaderboard store exists to keep scores durably, so its tests should fail when a score does not reach the file. Several of them do not do that today. BoardsAndPlayersAreKeptApart opens one Prefs, submits four scores and reads them back through the same LeaderboardStore. The reads therefore show only that one connection agrees with itself.

This matters because Prefs has an in-memory fallback for the case where no file can be used, and durable() returns false in that state. On the fallback, the four submissions in BoardsAndPlayersAreKeptApart would be accepted, bestScore("a", "me") would return 10, and the list would have its three entries. The test would pass with nothing on disk, because the lines around those submissions never ask whether the store is durable. IdsWithQuotesAndSqlAreStoredVerbatim has the same weakness.

The reopen test has a more specific fault. It stores 41, ends the life of that Prefs, forks, and lets the child submit 42. The child exits with 0 when the returned best is 42. However, 42 is the best whether or not 41 was found, so the one value that was written before the reopen is never checked after it.

Suppose the 41 is lost when the first connection closes. Under the present lines the child opens an empty board, submitScore returns 42, the comparison best == 42 holds and the child calls _exit(0), so the parent learns nothing of the loss. Under the new lines the child first calls bestScore("board", "me"), gets an empty optional, finds that it differs from 41 and calls _exit(2). When the 41 is present, that check lets the child continue, and it submits 42 as before.

I make the check in the child rather than in the parent for two reasons. The child is already the first place that opens the database after the 41 was written, so a read there really goes through a new connection. If the parent opened another Prefs before the fork, it would need yet another scope, because the comment in that test says that an SQLite connection must not be carried into a child process. A gtest assertion in the child would not help, since a failure recorded there stays in the child's copy of the test state. A distinct exit code is the channel the test already uses, and its comment now explains the values 0, 1 and 2.

For the other tests I close the writing Prefs by ending an inner scope and then open a second Prefs on dir_ for the reads. The reopen test already uses this pattern, so it fits the file. One alternative is to open a second connection while the first one is still open. That would probably work with SQLite, but it would also test concurrent access, which is not the point here, and a failure would be harder to interpret.

Another alternative is to add only a durable() assertion and leave the reads where they are. That would catch the in-memory fallback, but durable() says where values are supposed to go and not that a particular value arrived. I want both: the assertion gives a clear message about the fallback, and the reopen shows that the data is in the file. I also considered a fixture helper that reopens the store and runs a callback, but the repetition is three short lines, and an explicit scope shows plainly when the first connection ends.

The return values need attention too. submitScore returns the best score after the report, or nothing when the write failed, and several calls discard that result. A failed write then shows up only later as a wrong read, at a line that does not say which report went wrong. Comparing each result with its expected best, for example 12 for "you" on board "a", puts the failure at the call that caused it. All the expected values follow from the rule that the higher score wins on a board where that player has no earlier entry.

The test with quotes in the ids claims that the ids are stored verbatim, but bestScore(board, player) cannot prove that alone. If both the write and the lookup changed a name in the same way, the lookup would still find the score of 5. After the reopen I therefore also call scores(board), which returns the player's name as text, and compare it with the original string. The board must have exactly one entry, with the value 5. The two id strings move above the inner scope, because both the writing part and the reading part need them.

The damaged-file test is a little different, because its present checks are worth keeping where they are. They show that a preference and a score written in turn through one Prefs do not disturb each other, and that the leaderboard store logs no line of its own. Those checks stay inside the scope of the first connection. After that scope ends, a second Prefs reads "sound" and the score again, expecting 1 and 9. This also covers the case where the replacement file works while it is open but is rejected on the next start: Prefs would then set it aside, and both values would be missing.

Achievement progress lives in its own table, so a reopen check on scores says nothing about it. The existing progress test calls store.progress() on the same store that took the reports. I add a separate short test instead of wrapping that one in a scope, because its subject is clamping and refusal, and reindenting it would hide the real change. The new test reports 60 for "first", closes the database, and expects exactly one entry with 60 after reopening. It then reports 40 and still expects 60, so the rule that progress never goes back has to use the value read from the file.

In the existing progress test only one result is still discarded near the end, the one for the negative report on "second". reportProgress returns the stored percent, so reporting -1.0 should give 0.0. I check that value at the call. The list check that follows it already covers the entry's existence, and it stays as it is.

I use ASSERT_TRUE for durable() in the tests that write and then reopen, because every later check would fail for the same reason if the store were in memory. The comparisons of reported scores are mostly EXPECT_EQ, so one bad report does not hide the others. The 41 is an exception and uses ASSERT_EQ, since forking a child that depends on it makes no sense once it has failed. The damaged-file test keeps its EXPECT_TRUE, and the second connection there uses the same form.

Nothing outside the tests has to change. The calls I need, durable(), scores() and progress(), are already public members of LeaderboardStore, and Prefs closes its connection when it is destroyed. The new expectations rest on behaviour that the store and Prefs document: durable commits before a call returns, and the higher value winning. If one of them fails, I should look at the storage code first and not weaken the expectation.

@@ -56,13 +56,21 @@
 }
 
 TEST_F(LeaderboardStoreTest, BoardsAndPlayersAreKeptApart) {
-  engine::Prefs prefs(dir_);
-  platform::LeaderboardStore store(prefs);
-  store.submitScore("a", "me", 10);
-  store.submitScore("b", "me", 2);
-  store.submitScore("a", "you", 12);
-  // Equal to the 10 of "me", so only the tie rule decides the order of the last two entries.
-  store.submitScore("a", "zed", 10);
+  {
+    engine::Prefs prefs(dir_);
+    platform::LeaderboardStore store(prefs);
+    ASSERT_TRUE(store.durable());
+    EXPECT_EQ(store.submitScore("a", "me", 10), 10);
+    EXPECT_EQ(store.submitScore("b", "me", 2), 2);
+    EXPECT_EQ(store.submitScore("a", "you", 12), 12);
+    // Equal to the 10 of "me", so only the tie rule decides the order of the last two entries.
+    EXPECT_EQ(store.submitScore("a", "zed", 10), 10);
+  }
+  // The checks below go through a new connection, so they see what the file holds and not only what
+  // the connection that wrote the scores could still answer.
+  engine::Prefs prefs(dir_);
+  platform::LeaderboardStore store(prefs);
+  ASSERT_TRUE(store.durable());
   EXPECT_EQ(store.bestScore("b", "me"), 2);
   EXPECT_EQ(store.bestScore("a", "me"), 10);
   auto list = store.scores("a");
@@ -79,17 +87,23 @@
     // The inner scope ends the life of prefs before the fork, because an SQLite connection must
     // not be carried into a child process.
     engine::Prefs prefs(dir_);
-    platform::LeaderboardStore(prefs).submitScore("board", "me", 41);
+    platform::LeaderboardStore store(prefs);
+    ASSERT_TRUE(store.durable());
+    ASSERT_EQ(store.submitScore("board", "me", 41), 41);
   }
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A separate process reports a better score and dies without any clean-up.
     engine::Prefs prefs(dir_);
+    platform::LeaderboardStore store(prefs);
+    // The connection that wrote the 41 is closed, so the 41 has to come from the file. It is checked
+    // before the next report, because 42 is the best afterwards whether or not the 41 was there.
+    if (store.bestScore("board", "me") != 41) ::_exit(2);
     // The child leaves through _exit, which skips destructors and exit handlers, so the score has
     // to be on disk once submitScore returns. Its exit code is the only result the parent sees: 0
-    // when the best came back as 42.
-    auto best = platform::LeaderboardStore(prefs).submitScore("board", "me", 42);
+    // when the best came back as 42, 1 when it did not, and 2 when the 41 was missing.
+    auto best = store.submitScore("board", "me", 42);
     ::_exit(best == 42 ? 0 : 1);
   }
   int status = 0;
@@ -106,14 +120,26 @@
 }
 
 TEST_F(LeaderboardStoreTest, IdsWithQuotesAndSqlAreStoredVerbatim) {
-  engine::Prefs prefs(dir_);
-  platform::LeaderboardStore store(prefs);
   // Pasted into a statement as it stands, this text would close the literal and drop the table.
   // The second board, read back below, shows that the table is still there.
   const std::string board = "x'); DROP TABLE leaderboard_scores; --";
   const std::string player = "O'Brien \"quoted\" %_";
-  store.submitScore(board, player, 5);
-  store.submitScore("plain", "me", 1);
+  {
+    engine::Prefs prefs(dir_);
+    platform::LeaderboardStore store(prefs);
+    ASSERT_TRUE(store.durable());
+    EXPECT_EQ(store.submitScore(board, player, 5), 5);
+    EXPECT_EQ(store.submitScore("plain", "me", 1), 1);
+  }
+  engine::Prefs prefs(dir_);
+  platform::LeaderboardStore store(prefs);
+  ASSERT_TRUE(store.durable());
+  // bestScore would find the entry even if the write and the lookup changed the name in the same
+  // way, so the name is also read back as text.
+  auto list = store.scores(board);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].player, player);
+  EXPECT_EQ(list[0].value, 5);
   EXPECT_EQ(store.bestScore(board, player), 5);
   EXPECT_EQ(store.bestScore("plain", "me"), 1);
   // The first part of a stored name must not match: ids are compared whole.
@@ -122,17 +148,43 @@
 
 TEST_F(LeaderboardStoreTest, ScoresLiveBesideThePreferencesAndAfterADamagedFile) {
   { std::ofstream(file_, std::ios::binary) << std::string(4096, '\x5a'); }
-  engine::LogCapture log;
-  engine::Prefs prefs(dir_);  // sets the garbage aside and starts a fresh file
+  {
+    engine::LogCapture log;
+    engine::Prefs prefs(dir_);  // sets the garbage aside and starts a fresh file
+    platform::LeaderboardStore store(prefs);
+    EXPECT_TRUE(store.durable());
+    EXPECT_EQ(log.count("leaderboard store"), 0);
+    // A preference and a score are written in turn through the same Prefs, and both must read back
+    // unchanged.
+    prefs.setInt("sound", 1);
+    EXPECT_EQ(store.submitScore("board", "me", 9), 9);
+    EXPECT_EQ(prefs.getInt("sound", 0), 1);
+    EXPECT_EQ(store.bestScore("board", "me"), 9);
+  }
+  // The fresh file must be a sound one: opened again, it still holds both values.
+  engine::Prefs prefs(dir_);
   platform::LeaderboardStore store(prefs);
   EXPECT_TRUE(store.durable());
-  EXPECT_EQ(log.count("leaderboard store"), 0);
-  // A preference and a score are written in turn through the same Prefs, and both must read back
-  // unchanged.
-  prefs.setInt("sound", 1);
-  EXPECT_EQ(store.submitScore("board", "me", 9), 9);
   EXPECT_EQ(prefs.getInt("sound", 0), 1);
   EXPECT_EQ(store.bestScore("board", "me"), 9);
+}
+
+TEST_F(LeaderboardStoreTest, ProgressSurvivesReopen) {
+  {
+    engine::Prefs prefs(dir_);
+    platform::LeaderboardStore store(prefs);
+    ASSERT_TRUE(store.durable());
+    EXPECT_EQ(store.reportProgress("first", 60.0), 60.0);
+  }
+  engine::Prefs prefs(dir_);
+  platform::LeaderboardStore store(prefs);
+  ASSERT_TRUE(store.durable());
+  auto all = store.progress();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].achievement, "first");
+  EXPECT_EQ(all[0].percent, 60.0);
+  // 40 loses to the 60 written before the reopen, so the comparison uses what the file holds.
+  EXPECT_EQ(store.reportProgress("first", 40.0), 60.0);
 }
 
 TEST_F(LeaderboardStoreTest, ProgressIsClampedNeverGoesBackAndRejectsNaN) {
@@ -155,7 +207,7 @@
   EXPECT_EQ(log.count("is not a number"), 1);
   // A negative first report is raised to 0 and still stored, which is why the list below has a
   // second entry at 0.0.
-  store.reportProgress("second", -1.0);
+  EXPECT_EQ(store.reportProgress("second", -1.0), 0.0);
   auto all = store.progress();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].achievement, "first");
